The text screen tests leave several edge inputs unchecked: empty text, low control bytes that are plain glyphs, a trailing backspace, a carriage return on a carried-over line, and scrolling caused by a final line feed or by an overlong line in the last row. Please cover these with the behaviour the class documents, so a regression there fails a test instead of showing a wrong screen.

The documented contract of `TextScreen` covers more than the present cases pin down. The table has tabs, a full line that goes on in the next one, and the two code page bytes 8Eh and DBh, which are both above 7Fh. It has no case for empty text or for bytes below 20h that are not cursor controls. The header says that bytes other than line feed, carriage return, tab and backspace are glyphs, so an implementation that filtered out 01h or 1Bh would break the contract, and the code page case would still pass.

The cell cases belong in the existing table, because its loop runs each one as data and needs only a name, a text and its expected rows. For example, `"ab\b"` must give `"ab"`, since a backspace moves the cursor and erases nothing. Eighty `x` characters followed by `"yz\rA"` must give the full row and then `"Az"`, because the carriage return goes to the start of the row where the cursor now is. Today neither input is in the table; with the new entries, both are compared on every row.

Scrolling needs its own tests, since the row numbers are the point there. The scroll check just above ends with `"last"` written on row 24, so it does not show what a line feed does when no text follows it. With 25 numbered lines, each ending in a line feed, the final one moves the cursor below row 24. Row 0 must then be `"line 2"`, row 23 `"line 25"` and row 24 blank. The other route to a scroll is a line that overflows the last row. I put `"top"` and `"second"` on rows 0 and 1, move down to row 24 and write 80 `x` characters plus `"yz"`. One scroll leaves `"second"` on row 0, the full line on row 23 and `"yz"` on row 24. If the new bottom row were not blanked, leftover `x` characters would follow `"yz"` and the check would fail.

Empty text also matters for `Picture`, which must still return a whole 640 by 400 picture with each pixel black. Comparing against a vector of 256000 zeros checks the size and the content together, and it avoids a separate pixel loop.

I leave out inputs whose result the documentation does not settle. A backspace in column 0 is one. Another is a line feed right after exactly 80 characters, where the answer depends on whether the cursor wraps at once or only with the next character. The long-line test writes past column 80 for that reason, so it holds under either reading. The expectations rest on the documented behaviour alone, so the class itself should need no change.

@@ -36,6 +36,10 @@
         {"tabs to multiples of eight", "a\tb\t\tc", {"a       b               c"}},
         {"a full line goes on in the next", eighty + "yz", {eighty, "yz"}},
         {"code page bytes stay bytes", "\x8e\xdb", {"\x8e\xdb"}},
+        {"no text leaves the screen blank", "", {}},
+        {"other control bytes are glyphs", "\x01\x1b\x7f", {"\x01\x1b\x7f"}},
+        {"a backspace erases nothing", "ab\b", {"ab"}},
+        {"carriage return in a line carried over", eighty + "yz\rA", {eighty, "Az"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,34 @@
     EXPECT_EQ(Row(cells, 0), "line 7");
     EXPECT_EQ(Row(cells, 23), "line 30");
     EXPECT_EQ(Row(cells, 24), "last");
+}
+
+// The line feed scrolls by itself, with no text after it.
+TEST(TextScreenTest, ALineFeedInTheLastRowLeavesABlankRow)
+{
+    std::string text;
+    for (int line = 1; line <= 25; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    const std::vector<std::uint8_t> cells = TextScreen::Cells(text);
+    EXPECT_EQ(Row(cells, 0), "line 2");
+    EXPECT_EQ(Row(cells, 23), "line 25");
+    EXPECT_EQ(Row(cells, 24), "");
+}
+
+TEST(TextScreenTest, ALongLineInTheLastRowScrollsTheScreenUp)
+{
+    const std::string eighty(80, 'x');
+    // "second" is in row 1; 23 line feeds more reach row 24, the last.
+    const std::string text = "top\nsecond" + std::string(23, '\n') + eighty + "yz";
+    const std::vector<std::uint8_t> cells = TextScreen::Cells(text);
+    EXPECT_EQ(Row(cells, 0), "second");
+    EXPECT_EQ(Row(cells, 23), eighty);
+    EXPECT_EQ(Row(cells, 24), "yz");
+}
+
+TEST(TextScreenTest, PictureOfNoTextIsBlack)
+{
+    EXPECT_EQ(TextScreen::Picture(""), std::vector<std::uint32_t>(640u * 400u, 0u));
 }
 
 // Code page 437's full block (DBh) fills its 8 x 16 cell; the space leaves
